When a load or reload command finds no model file, compd prints that compensation stays off. That is false if an earlier model is loaded, because a failed load leaves that model correcting positions. For a model file that is malformed or unreadable, the console line gives the fault but not that the earlier model still applies. After a failed load or reload command, the line should say when an earlier model remains in force, so that an operator is not misled about the machine's corrections. With no earlier model, the present texts should stay as they are.

After a load or reload command, ServeOne passes comp_->lastLoad() to PrintLoad, which picks one console line from the status, line and message of the LoadResult. For kLoadNoFile it always prints that compensation stays off. That text assumes no model was in force before the command. Compensator::Load promises something different: on any failure the model in force stays as it was. So if a model was loaded earlier and its file has since been removed, a reload fails, positions are still corrected with the earlier model, and the console claims the opposite.

The two fault branches, with and without a line number, have a milder form of the same problem. They print the path, the message and the status, and none of that is wrong. They leave open, though, whether the machine now runs uncorrected or with the earlier model. That is the first thing someone asks after a reload has failed, so I want these branches to answer it as well.

The cause is that a LoadResult describes only the attempt. It holds a status, a line and a message, and nothing about the model that was there before. PrintLoad therefore cannot know which case it is in, and no rewording of its branches alone can be right for both. The missing fact is in the Compensator, whose loaded() accessor tells whether it has a model. ServeOne has comp_ at hand at the very point where it reports the load.

I move the choice of line into a file-local function, PrintOutcome, which takes the LoadResult and a bool in_force. PrintLoad keeps its signature and calls PrintOutcome with false, because main.cpp calls it with the result of comp.Load. That call is probably the load at start-up, when no earlier model can exist; if main.cpp also reloads through it later, that line would keep the old wording, so this still has to be checked. Giving PrintLoad a second parameter would mean changing its declaration in the header, and a neutral text such as "no model file" alone would take away the useful statement that compensation is off when it really is.

ServeOne reads loaded() after Handle has run, so the value describes the state that the next correction meets. If the load succeeds, in_force is true, but the two kLoadOk branches do not use it, and their lines stay the same. If it fails with nothing loaded before, in_force is false and each failure branch prints exactly what it prints today. Only a failure with a model in force changes the output.

Take a reload with a model in force and no file at kCompdModel. The present code prints "compd: no model file", the path, and ": compensation stays off". The new code prints the same beginning and then ": the model in force is kept". Now take a reload of a malformed file with line 3, message "bad number" and status -1. Today the line ends in ":3: bad number (status -1)". With a model in force it will end in ":3: bad number (status -1): the model in force is kept", and without one it is unchanged.

I put the addition after the status, so that the start of a fault line, up to and including the status in brackets, reads as before for anyone who searches the console output for it. The missing-file line cannot keep its ending, because the ending is the false part. The outcome still fits on one line, as the header describes PrintLoad. Nothing in the reply to the client is touched: reply_.text is filled by Handle before anything is printed, and the printing only reads from the Compensator.

A test should capture standard output around ServeOne for a reload command. With a model set beforehand and no model file, the line should say that the model in force is kept and should not contain "compensation stays off". With a fresh Compensator and no file, the old text should appear unchanged. A malformed file is worth checking in both states too, and so is a direct call to PrintLoad with kLoadNoFile, which must still say that compensation stays off.

@@ -4,7 +4,8 @@
  * sends the reply with the client's pid as its message type. Housekeep hands the queue to
  * EndedClients so that replies nobody will read are taken off. The fault options act only on the
  * command that Faults::only names, or on every command when it is 0. PrintLoad turns a LoadResult
- * into one console line after a load or reload command.
+ * into one console line. After a failed load or reload command that line also says so when an
+ * earlier model stays in force.
  */
 #include "suite/compd/serve.h"
 
@@ -27,6 +28,31 @@
 // one byte too long land inside in_ instead of past it.
 static_assert(offsetof(QueueServer::Incoming, beyond) == offsetof(QueueServer::Incoming, text) + kVtcTextSize,
               "the byte beyond a request's text follows it directly");
+
+namespace {
+
+// Prints the outcome of a load in one line. `in_force` tells whether the Compensator has a model once
+// the load is over: a failed load leaves an earlier model correcting, so the line then says that it is
+// kept instead of that compensation is off.
+// Chooses by status: loaded with a map named in the message, loaded plainly, no file, or a fault
+// with or without its line number.
+void PrintOutcome(const LoadResult &r, bool in_force) {
+    const char *kept = in_force ? ": the model in force is kept" : "";
+    if (r.status == kLoadOk && !r.message.empty())
+        std::printf("compd: model loaded from %s (%s)\n", kCompdModel, r.message.c_str());
+    else if (r.status == kLoadOk)
+        std::printf("compd: model loaded from %s\n", kCompdModel);
+    else if (r.status == kLoadNoFile)
+        std::printf("compd: no model file %s%s\n", kCompdModel,
+                    in_force ? kept : ": compensation stays off");
+    else if (r.line > 0)
+        std::printf("compd: %s:%d: %s (status %d)%s\n", kCompdModel, r.line, r.message.c_str(), r.status,
+                    kept);
+    else
+        std::printf("compd: %s: %s (status %d)%s\n", kCompdModel, r.message.c_str(), r.status, kept);
+}
+
+}  // namespace
 
 QueueServer::QueueServer(int msqid, Compensator *comp, const Faults &faults, bool verbose,
                          const volatile sig_atomic_t *stop)
@@ -77,7 +103,9 @@
     // Handle runs even when the reply is later muted or its RetVal overridden, so settings and
     // model loads still take effect.
     const bool answers = comp_->Handle(request, &reply_.text);
-    if (request.command == kVtcLoad || request.command == kVtcReload) PrintLoad(comp_->lastLoad());
+    // After a failed load, loaded() is true only when an earlier model is still in force.
+    if (request.command == kVtcLoad || request.command == kVtcReload)
+        PrintOutcome(comp_->lastLoad(), comp_->loaded());
     if (!answers) {
         if (verbose_) std::printf("compd: %d: %d (stop)\n", client, request.command);
         return Outcome::kStop;
@@ -115,19 +143,10 @@
     return removed;
 }
 
-// Chooses by status: loaded with a map named in the message, loaded plainly, no file, or a fault
-// with or without its line number.
+// A LoadResult does not tell whether an earlier model is in force; this form reports as for a first
+// load, with none.
 void PrintLoad(const LoadResult &r) {
-    if (r.status == kLoadOk && !r.message.empty())
-        std::printf("compd: model loaded from %s (%s)\n", kCompdModel, r.message.c_str());
-    else if (r.status == kLoadOk)
-        std::printf("compd: model loaded from %s\n", kCompdModel);
-    else if (r.status == kLoadNoFile)
-        std::printf("compd: no model file %s: compensation stays off\n", kCompdModel);
-    else if (r.line > 0)
-        std::printf("compd: %s:%d: %s (status %d)\n", kCompdModel, r.line, r.message.c_str(), r.status);
-    else
-        std::printf("compd: %s: %s (status %d)\n", kCompdModel, r.message.c_str(), r.status);
+    PrintOutcome(r, false);
 }
 
 }  // namespace korvo::compd
